The hostile configuration test should also cover how far the current branch is from its upstream. Its repository has no remote and no upstream today, so the ahead and behind counts and the list of unpushed commits are never compared. We want both answers checked against a diverged upstream, with their expected values pinned, because a user's git settings must not change what the page shows about unpushed work.

The `everything` function gathers the answers of the parsed commands as one text, so that a run under the hostile configuration can be compared with a clean run. It asks for stashes, tags, branches, the tree and more, but not for `read_ahead_behind` or `unpushed_commits`. Both are git readings that the page relies on, and both belong in the comparison.

Adding the two calls alone would prove little. The setup commits "first" and "second" on main, tags the result `v1` and creates a branch `side`, but it configures no remote and no upstream. In that state `unpushed_commits` answers an empty list by its contract, and `read_ahead_behind` should have no upstream to report. Two empty answers compare equal whatever the configuration does, so the repository needs an upstream that has really diverged.

I could make the local branch `side` the upstream of main, but it points at the same commit as main, so both counts would be 0. It would also leave the repository without any remote-tracking branch. A bare `TempRepo` as `origin` is closer to what users have, and it gives the existing branch and log readings a remote branch to report as well. I start a branch `theirs` at `v1~1`, add two commits, push it as main of `origin`, and then make `origin/main` the upstream of the local main. The local main lacks those two commits, and the upstream lacks only "second". Having 1 ahead and 2 behind keeps the numbers different, so a swap of the two cannot go unnoticed.

With the present setup, asking for the distance would give no upstream and an empty list. With the new one, `read_ahead_behind` gives `{"ahead":1,"behind":2,"has_upstream":true}` and `unpushed_commits` gives a list that holds just the hash of "second". Comparing runs with each other cannot tell a correct answer from one that is wrong in the same way every time. For that reason I also check these values directly, as soon as the upstream is set. The hash comes from `commit_file`, which returns it, so the setup only has to keep the result of the "second" commit. Both results are asserted to have a value before they are dereferenced, so a failing git run ends the test with a clear failure.

The order of the steps matters. The setup has to be back on main before the `cmp` branch is created, because that branch is meant to grow from main's tip. Switching back also takes the files of `theirs` out of the work tree, so they do not turn up as untracked files later. `v1` stays on the same commit, and the new commits are reachable only from `theirs` and `origin/main`, so the comparison of `v1` with `cmp` keeps its inputs. The status, branch and log texts do gain the upstream, the new branches and the new commits, but they gain them in the clean run and the hostile runs alike, which is what the test compares.

@@ -105,6 +105,10 @@
   add("stashes", read_stashes(repo.path()), list);
   add("tags", read_tags(repo.path()), list);
   add("branches", read_branches(repo.path()), list);
+  // Both of these need an upstream that differs from HEAD: without one they have nothing to tell,
+  // and two empty answers are equal under any configuration.
+  add("ahead and behind", read_ahead_behind(repo.path()), json);
+  add("unpushed", unpushed_commits(repo.path()), list);
   add("tree", read_tree_files_json(repo.path()), text);
   add("grep", search_worktree(repo.path(), "e", false, false, false), json);
   // The pattern finds "five" only when the group, the bar and the question mark act as operators.
@@ -123,9 +127,27 @@
   test::isolate_git_environment();
   test::TempRepo repo;
   repo.commit_file("sub/café.txt", "one\n\ntwo\nthree\nfour\nfive\nsix\nseven\n\neight\n", "first");
-  repo.commit_file("staged.txt", "a\n\nb\n", "second\n\nwith a body");
+  const std::string second = repo.commit_file("staged.txt", "a\n\nb\n", "second\n\nwith a body");
   repo.git({"tag", "v1"});
   repo.git({"branch", "side"});
+  // An upstream that has diverged from main: it lacks main's second commit and has two commits of
+  // its own. The two counts differ, so a swap of them would show.
+  const test::TempRepo origin(true);
+  repo.git({"remote", "add", "origin", origin.path()});
+  repo.git({"switch", "-q", "-c", "theirs", "v1~1"});
+  repo.commit_file("theirs.txt", "1\n", "theirs, one");
+  repo.commit_file("theirs.txt", "2\n", "theirs, two");
+  repo.git({"push", "-q", "origin", "theirs:refs/heads/main"});
+  repo.git({"switch", "-q", "main"});
+  repo.git({"branch", "-q", "--set-upstream-to=origin/main", "main"});
+  // Answers that are wrong in the same way in every run would compare equal, so the values
+  // themselves are checked here.
+  const auto distance = read_ahead_behind(repo.path());
+  ASSERT_TRUE(distance.has_value());
+  EXPECT_EQ(*distance, (AheadBehind{1, 2, true}));
+  const auto unpushed = unpushed_commits(repo.path());
+  ASSERT_TRUE(unpushed.has_value());
+  EXPECT_EQ(*unpushed, std::vector<std::string>{second});
   // A branch that adds a submodule between two files: a submodule setting
   // that writes it without a "diff --git" line would shift the pairing of
   // names and patches.
